The read-out tables on the graph can show wrong text. With a reference pinned beyond the 32-bit integer range of the time, which a microsecond graph passes after about 36 minutes, the time difference at the pointer is off by billions. A curve title containing `<` or `&` is read as markup, so part of it can vanish. In the reference table, a title containing something like `%2` swallows the curve's value. Please make both tables show correct time differences and literal curve titles, with the tables otherwise looking as they do today.

The graph has two tables: the one `showReadout` puts at the pointer and the one `pinReference` leaves at a pinned sample. Each function assembles its own HTML from `QStringLiteral` templates filled through `arg()`. The row structure is nearly the same, but it is written twice with different quoting, colours and padding. The three faults come from how these functions store the reference and how they insert text.

The first fault is the pinned time. `pinReference` starts the reference with `m_referenceValues = {int(sample.time)}`, while `sample.time` is a `qint64`. `m_referenceValues` is a `QVector<int>`, so the time is narrowed before it is stored. `showReadout` then computes `sample.time - m_referenceValues[0]`, which is 64-bit arithmetic on an operand that is already damaged. An `int` ends at 2147483647, and in microseconds that is a little under 36 minutes.

Take a reference pinned at 3000000000 us and a pointer sample at 3000500000 us. With the usual wraparound, the stored time becomes -1294967296, so the table prints (+4295467296). The correct text is (+500000). The time cell beside it is right, because it prints `sample.time` directly, and that makes the wrong difference easy to believe.

The second fault is escaping. Both functions insert `title().text()` straight into the markup, and `placeLabel` hands the result to a `QwtText` in rich-text format. A title such as `Goal <raw>` therefore contributes something that looks like a tag, and the rich-text renderer drops it, leaving only `Goal`. Titles are also read back from graph files, because the recorder's `FileCurves` carries them as plain strings. They are therefore not limited to names the program chose itself.

The third fault exists only in the reference table. Its curve row is filled by a chain of `arg()` calls, with the title inserted before the final `.arg(value)`. That last call replaces the lowest-numbered marker anywhere in the string, including one that arrived with the title. With the title `Load %2` and the value 30, the name cell becomes `Load 30` and the value cell keeps a literal `%6`. The pointer table passes its three strings to a single `arg()` call, which substitutes them in one pass, so it does not have this problem.

I could patch each spot separately: call `toHtmlEscaped()` twice and reorder the `arg()` chain. That would leave two copies of the row markup, each of which has to remember the same rules. I prefer one small class, `ReadoutTable`, local to this file, that receives plain text and numbers and does the escaping itself. The callers then have no HTML left to get wrong.

The class escapes the name and joins the pieces with `+`, so title text never passes through a template that a later `arg()` reads again. The only remaining `arg()` chain in it fills three integers into an `rgba(...)` colour. Escaping has to happen before the padding is added, because the reference table puts `&nbsp;` at both ends of a row and that entity must stay markup.

For the pinned time, the obvious fix is a `qint64` member, but that means changing the header, and this file already holds the value. `pinReference` sets the reference line with `setXValue(double(sample.time))` just before it stores the values. A double represents every integer up to 2^53 exactly, which in microseconds is centuries of recording. Reading `m_referenceLine->xValue()` back and converting it to `qint64` therefore gives the pinned time without loss.

Once the line supplies the time, keeping a truncated copy at index 0 would only invite someone to use it again. So `m_referenceValues` holds curve values alone, with curve k at index k instead of k + 1. `pinReference` clears the vector before appending, so values from an earlier reference do not remain. The lookup still goes through `value(k)`, which yields 0 for a curve the reference did not hold, as `value(k + 1)` does now.

That change affects the test for whether a reference exists. Today `withReference` also requires `m_referenceValues` to be non-empty, which is true after pinning because the time is always in it. With only curve values stored, a graph with no curves would have an empty vector, and its time difference would disappear. `m_referenceLabel->isVisible()` is the right condition by itself, since `pinReference` shows the label after it has filled the values.

I pass the reference number to the table as a `std::optional<qint64>` rather than a number with a special value. Zero is a legitimate difference and must still print as (0), and a pinned time or value may itself be 0. An absent optional means that the row has no third cell, which is the behaviour without a reference. The project's headers use inline variables, so C++17 is available; the file only needs to include `<optional>`.

The two looks must survive the merge. The pointer table uses `white` for its text and the curve's `name()` colour for titles. The reference table uses 0.8 opacity for both and adds the padding. An enum with `Solid` and `Faint` captures that, and the markup for an ordinary row comes out the same as now. For example, a reference at time 1200 with value 42 and a pointer sample at 1450 with value 30 still give (+250) and (-12).

Escaping has one consequence: a title that deliberately carried rich-text tags would now show them literally. Curve titles are probably just item names, so I accept that, and for a name, showing what is written is the correct behaviour. It is still worth checking where titles are assigned that none of them relies on markup.

Tests can use `pickerLabel()` and `referenceLabel()` and inspect the label text. They should pin a reference at 3000000000 and expect (+500000) for a sample 500000 later. They should also give a curve the title `Load %2` and expect both that title and the value in the reference table, and check that `Goal <raw>` appears escaped in both tables. An ordinary pair such as 1200 and 1450 should confirm that the familiar differences are unchanged, and a graph with samples but no curves should still show its time difference.

@@ -5,7 +5,8 @@
  * emphasises its curve, and a click hides or shows the curve. GraphNavigation hands over canvas
  * moves, presses and releases, while the picker calls onPickerMoved itself. m_running blocks
  * picker read-outs, and m_hovering keeps the picker markers hidden while a legend entry is under
- * the pointer.
+ * the pointer. ReadoutTable builds the HTML of both tables. The reference line keeps the pinned
+ * time, and m_referenceValues keeps the pinned value of each curve.
  */
 #include "graph/graphreadout.h"
 
@@ -21,6 +22,7 @@
 #include <qwt_symbol.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,78 @@
 {
     return new QwtSymbol(QwtSymbol::XCross, Qt::NoBrush, QPen(pen), QSize(7, 7));
 }
+
+// One read-out table, built row by row from plain texts and numbers. Names are escaped and joined
+// on, never put through a template that a later arg() reads again, so a curve title shows as it is
+// written, even with '<', '&' or "%2" in it.
+class ReadoutTable
+{
+public:
+    // Solid is the table at the pointer. Faint is the table of the pinned reference: its texts
+    // have 80 % opacity, and each row has a little space at both ends.
+    enum Look { Solid, Faint };
+
+    explicit ReadoutTable(Look look)
+        : m_look(look)
+        , m_textColor(look == Faint ? faint(Qt::white) : QStringLiteral("white"))
+        , m_padding(look == Faint ? QStringLiteral("&nbsp;") : QString())
+        , m_html(tableStart)
+    {
+    }
+
+    // With a reference, a row ends with the signed difference from it in parentheses.
+    void addTime(const QString &unit, qint64 time,
+                 std::optional<qint64> reference = std::nullopt)
+    {
+        addRow(QStringLiteral("Time ") + unit, m_textColor, time, reference);
+    }
+
+    // The title has the curve's colour, the numbers have the text colour of the table.
+    void addCurve(const KesCurve &curve, qint64 value,
+                  std::optional<qint64> reference = std::nullopt)
+    {
+        const QColor color = curve.pen().color();
+        addRow(curve.title().text(), m_look == Faint ? faint(color) : color.name(), value,
+               reference);
+    }
+
+    QString html() const { return m_html + tableEnd; }
+
+private:
+    static QString faint(const QColor &color)
+    {
+        return QStringLiteral("rgba(%1, %2, %3, 0.8)")
+            .arg(color.red())
+            .arg(color.green())
+            .arg(color.blue());
+    }
+
+    void addRow(const QString &name, const QString &nameColor, qint64 value,
+                std::optional<qint64> reference)
+    {
+        m_html += QStringLiteral("<tr>");
+        // The padding is markup itself, so it is added after the name is escaped.
+        addCell(QStringLiteral("left"), nameColor, m_padding + name.toHtmlEscaped());
+        addCell(QStringLiteral("right"), m_textColor, QString::number(value) + m_padding);
+        if (reference)
+            addCell(QStringLiteral("left"), m_textColor,
+                    QStringLiteral("(") + signedDifference(value - *reference) +
+                        QStringLiteral(")"));
+        m_html += QStringLiteral("</tr>");
+    }
+
+    // content is HTML already.
+    void addCell(const QString &align, const QString &color, const QString &content)
+    {
+        m_html += QStringLiteral("<td align='") + align + QStringLiteral("'><span style='color:") +
+                  color + QStringLiteral(";'>") + content + QStringLiteral("</span></td>");
+    }
+
+    Look m_look;
+    QString m_textColor;
+    QString m_padding;
+    QString m_html;
+};
 
 } // namespace
 
@@ -211,34 +285,23 @@
 void GraphReadout::showReadout(const kes::GraphData &sample, const QPoint &pos)
 {
     m_pickerLine->setXValue(double(sample.time));
-    // m_referenceValues holds the pinned time first, then one value per curve.
-    const bool withReference = m_referenceLabel->isVisible() && !m_referenceValues.isEmpty();
-    const QString white = QStringLiteral("<span style='color:white;'>%1</span>");
-    QString html = tableStart;
-    html += QStringLiteral("<tr><td align='left'>%1</td><td align='right'>%2</td>")
-                .arg(white.arg(QStringLiteral("Time ") + timeUnit()), white.arg(sample.time));
-    if (withReference)
-        html += QStringLiteral("<td align='left'>%1</td>")
-                    .arg(white.arg(QStringLiteral("(%1)").arg(
-                        signedDifference(sample.time - m_referenceValues[0]))));
-    html += QStringLiteral("</tr>");
+    // Without a pinned reference the rows get no difference.
+    const bool withReference = m_referenceLabel->isVisible();
+    const auto pinned = [withReference](qint64 value) {
+        return withReference ? std::optional<qint64>(value) : std::nullopt;
+    };
+    ReadoutTable table(ReadoutTable::Solid);
+    // The reference line stands at the pinned time. Its double holds any whole number up to 2^53
+    // exactly, while the int values of m_referenceValues would cut off a long microsecond run.
+    table.addTime(timeUnit(), sample.time, pinned(qint64(m_referenceLine->xValue())));
     const int curves = curveCount();
     for (int k = 0; k < curves; ++k) {
-        const KesCurve *curve = m_curves[k];
+        // value(k) gives 0 for a curve the reference did not hold. Example: reference value 42 and
+        // value 30 print (-12); reference time 1200 at sample time 1450 prints (+250).
         const int value = m_recorder->curveValue(sample, k);
-        html += QStringLiteral("<tr><td align='left'><span style='color:%1;'>%2</span></td>"
-                               "<td align='right'>%3</td>")
-                    .arg(curve->pen().color().name(), curve->title().text(), white.arg(value));
-        // value(k + 1) gives 0 for a curve the reference did not hold. Example: reference value 42
-        // and value 30 print (-12); reference time 1200 at sample time 1450 prints (+250).
-        if (withReference)
-            html += QStringLiteral("<td align='left'>%1</td>")
-                        .arg(white.arg(QStringLiteral("(%1)").arg(
-                            signedDifference(qint64(value) - m_referenceValues.value(k + 1)))));
-        html += QStringLiteral("</tr>");
-    }
-    html += tableEnd;
-    placeLabel(m_pickerLabel, double(sample.time), pos, html);
+        table.addCurve(*m_curves[k], value, pinned(m_referenceValues.value(k)));
+    }
+    placeLabel(m_pickerLabel, double(sample.time), pos, table.html());
     if (m_plot->isInside() && !m_hovering)
         showPickerMarkers();
 }
@@ -286,30 +349,17 @@
     const kes::GraphData &sample = samples[nearestSample(x)];
     m_referenceLine->setXValue(double(sample.time));
     m_referenceLine->show();
-    // Same layout showReadout reads: the time at index 0 and curve k's value at k + 1.
-    m_referenceValues = {int(sample.time)};
-    const QString faint = QStringLiteral("rgba(255, 255, 255, 0.8)");
-    QString html = tableStart;
-    html += QStringLiteral("<tr><td align='left'><span style='color:%1;'>&nbsp;Time %2</span></td>"
-                           "<td align='right'><span style='color:%1;'>%3&nbsp;</span></td></tr>")
-                .arg(faint, timeUnit())
-                .arg(sample.time);
+    // showReadout reads the pinned time from the line and curve k's value at index k.
+    m_referenceValues.clear();
+    ReadoutTable table(ReadoutTable::Faint);
+    table.addTime(timeUnit(), sample.time);
     const int curves = curveCount();
     for (int k = 0; k < curves; ++k) {
-        const QColor c = m_curves[k]->pen().color();
         const int value = m_recorder->curveValue(sample, k);
         m_referenceValues << value;
-        html += QStringLiteral("<tr><td align='left'><span style='color:rgba(%1, %2, %3, 0.8);'>"
-                               "&nbsp;%4</span></td><td align='right'><span style='color:%5;'>"
-                               "%6&nbsp;</span></td></tr>")
-                    .arg(c.red())
-                    .arg(c.green())
-                    .arg(c.blue())
-                    .arg(m_curves[k]->title().text(), faint)
-                    .arg(value);
-    }
-    html += tableEnd;
-    placeLabel(m_referenceLabel, double(sample.time), pos, html);
+        table.addCurve(*m_curves[k], value);
+    }
+    placeLabel(m_referenceLabel, double(sample.time), pos, table.html());
     m_referenceLabel->show();
     m_plot->replot();
 }
